Some control suite tests can pass without the behaviour they describe having taken place. The step used for the history suspension test discards the result of its play, so a refused duplicate looks the same as a rollback. That step also makes a single play, so folding or undoing several plays is untested. The notifier test ignores whether its own play succeeded, and the last Get check passes a freed reference and a null out pointer together. Make these tests fail when the step, the play or the individual argument check is missing. Expected host behaviour stays as it is.

The weakest point is DuplicateInStep. It calls Play for the Dplc event, frees whatever result it receives and returns s->answer. The OSErr that Play returns is dropped, and its comment even says that the preset answer is returned whatever the play gave. The test therefore has no way to learn from the step whether the duplicate happened.

That matters most for the failing step. The test expects SuspendHistory to return something other than 0 and then expects ModelState to equal the state taken before. Both expectations also hold if the duplicate is refused, because a refused play leaves nothing to roll back. A host whose rollback does nothing at all would pass as long as the play inside the step also did nothing.

Take a concrete case. Suppose Play inside the step answers -25920, the code the simulated host uses for an event that it refuses in the current state. Under the present lines the step still returns kInterruptedError, SuspendHistory still returns non-zero, and the model still equals before, so the failing half of the test is green. Under the new lines the recorded results are {-25920} instead of {0}, and the document seen inside the step does not have the expected five layers, so the test fails at the place where the cause lies.

I let StepData carry evidence back to the test. The procedure counts its entries in runs, appends each play's result to results, and stores a copy of the document in inside just before it returns. The return value has to stay the preset answer, because the failing case depends on a step that plays successfully and then reports an error. Returning the play's error from the step would mix up the two things that the test needs to tell apart.

I considered asserting inside the procedure itself. It is a callback that the host invokes, and a fatal gtest assertion there would only leave the callback, and it does not even compile in a function that returns a value. Recording the values and comparing them in the test body keeps the callback plain and puts the expectations beside the SuspendHistory call they belong to. The new members have default initializers, so the existing four-value initializations of failing and passing still work unchanged.

The inside copy has to be taken during the step, because that is the one moment when the failing step's change can be observed. After SuspendHistory returns, the rollback has already removed it. For the failing step I check that the copy holds five layers and that the one at index 2 is named Sky copy. I compare only the layers and not the history list inside the step, since what the history shows while it is suspended is a detail that I do not want to fix in a test.

For the passing step the model afterwards already proves that the copy exists, so the gap there is smaller. I still check runs and results, and I compare the layers after the step with the layers inside it, so that keeping the step is shown not to alter them. The expected history of Open, Levels and Restore Group stays as it is.

The three refused SuspendHistory calls have a similar hole. Their return value is compared with kParamErr, but nothing says that the procedure was left alone. A host that ran the step and only then noticed the released name would satisfy that comparison. Two of these calls pass DuplicateInStep with &passing, so runs must still be 1 after them, and the model must equal the state captured just before the refusals.

A single play also cannot show what one named state means. With only one play, a host that renames the last history state, or that undoes exactly one state on failure, gives the same answer as a host that treats the step as a whole. I therefore let StepData name further events to play after the duplicate, and add a case with Invr and FltI. Flattening reduces the document to one background layer, so a rollback that undoes only the last play leaves a model that differs from the starting one.

In that case the failing run must record the results 0, 0 and 0, show one layer inside the step, and then leave the model equal to before. The passing run must leave one layer and the history Open, Levels, Clean Up, with neither Duplicate Layer nor Invert in between. The begin and end lines use the same form as a single-play step: the failing end carries 1768846450, which is kInterruptedError in decimal, with kept false. This case relies on the host restoring the whole step, which is what a suspended history is for and is probably how the simulation already does it.

The notifier test has the same kind of flaw. It registers Listen under All, sends Opn, calls PlayPlain for Invr without looking at the result, and then sends slct. The final list of Opn and slct is meant to show that the plug-in's own play is not heard. If Invr were refused, the list would be identical, and the test would say nothing about plays that succeed.

I check that the play returns 0 and that the target layer's inverted count is 1, and then select the layer Top, which is a successful slct play. That second play is useful because slct is also the event that the host sends next. Looking at heard.events right after both plays, while it must still hold only Opn, shows that any later slct comes from NotifyEvent. I use EXPECT_EQ here, so a failing play still lets the rest of the test run through to RemoveNotify.

The last Get check has two faults in one call: r has already been freed and the out pointer is null. Either argument check alone is enough to produce kParamErr, so a host that lost its null check would still answer -50 because of the freed reference. I make a fresh reference and call Get with a null out pointer, then free it and call Get with a good out pointer. The simulated host documents -50 for both a bad token and a null out pointer, so each call has the same expected code. The combined call stays as the last of the three.

Object lifetimes need care, because all of these tests except the notifier one finish by expecting LiveObjectCount to be 0. The additional reference is freed before the second Get, results from the extra plays are freed inside the loop, and the new case releases its name and its document reference. The inside member is a plain JSON copy and not a host object, so it does not affect that count. All of this stays within the test code, and the expected codes, names and transcript forms are the ones that the host already gives.

@@ -131,6 +131,14 @@
   desc->Free(answer);
   ref->Free(r);
 
+  // Each argument error alone: a live reference with no out pointer, then a freed reference with a
+  // good out pointer, and last the two together.
+  r = TargetRef(C("Dcmn"), C("Ttl "));
+  EXPECT_EQ(control->Get(nullptr, r), host::kParamErr);
+  ref->Free(r);
+  answer = nullptr;
+  EXPECT_EQ(control->Get(&answer, r), host::kParamErr);
+  EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(control->Get(nullptr, r), host::kParamErr);   // r is freed, and no out pointer
   EXPECT_EQ(sim::LiveObjectCount(), 0u);
 }
@@ -283,19 +291,25 @@
               });
 }
 
-// What DuplicateInStep needs, passed through the procedure's data pointer: the suites to play with
-// and the value the step returns.
+// What DuplicateInStep needs, passed through the procedure's data pointer: the suites to play with,
+// the value the step returns and the events to play after the duplicate. The last three members are
+// what the step leaves behind, so that a test can tell that it ran and changed the model.
 struct StepData {
   const host::ControlSuite* control;
   const host::DescriptorSuite* desc;
   const host::ReferenceSuite* ref;
   host::SPErr answer;
+  std::vector<const char*> after = {};     // played in order, with no descriptor
+  int runs = 0;                            // times the procedure was entered
+  std::vector<host::OSErr> results = {};   // one for each play, the duplicate first
+  Json inside = nullptr;                   // the document just before the step returned
 };
 
-// Duplicates the target layer, frees what it made and returns the preset answer whatever the play
-// gave.
+// Duplicates the target layer, plays the events that come after it, frees what it made and returns
+// the preset answer whatever the plays gave; their results are kept for the test to check.
 host::SPErr DuplicateInStep(void* data) {
   auto* s = static_cast<StepData*>(data);
+  ++s->runs;
   host::Reference r = nullptr;
   s->ref->Make(&r);
   s->ref->PutEnumerated(r, C("Lyr "), C("Ordn"), C("Trgt"));
@@ -303,10 +317,17 @@
   s->desc->Make(&d);
   s->desc->PutReference(d, C("null"), r);
   host::Descriptor result = nullptr;
-  s->control->Play(&result, C("Dplc"), d, 2);
+  s->results.push_back(s->control->Play(&result, C("Dplc"), d, 2));
   if (result) s->desc->Free(result);
   s->desc->Free(d);
   s->ref->Free(r);
+  for (const char* event : s->after) {
+    result = nullptr;
+    s->results.push_back(s->control->Play(&result, sim::IdFromText(event), nullptr, 2));
+    if (result) s->desc->Free(result);
+  }
+  // A rollback removes the change once the step has returned, so this is the last chance to see it.
+  s->inside = sim::ModelState()["documents"][0];
   return s->answer;
 }
 
@@ -320,6 +341,12 @@
   StepData failing{control, desc, ref, host::kInterruptedError};
   // The failing step's duplicate is rolled back, leaving the model as it was.
   EXPECT_NE(control->SuspendHistory(document, DuplicateInStep, &failing, name), 0);
+  // There was something to roll back: the step ran once, its play succeeded and the copy was in
+  // the model before the step returned.
+  EXPECT_EQ(failing.runs, 1);
+  EXPECT_EQ(failing.results, std::vector<host::OSErr>{0});
+  EXPECT_EQ(failing.inside["layers"].size(), 5u);
+  EXPECT_EQ(failing.inside["layers"][2]["name"], "Sky copy");
   EXPECT_EQ(sim::ModelState(), before);
 
   StepData passing{control, desc, ref, 0};
@@ -329,6 +356,11 @@
   Json doc = Document();
   EXPECT_EQ(doc["layers"].size(), 5u);
   EXPECT_EQ(doc["history"], Json::array({"Open", "Levels", "Restore Group"}));
+  EXPECT_EQ(passing.runs, 1);
+  EXPECT_EQ(passing.results, std::vector<host::OSErr>{0});
+  // Keeping the step leaves the layers as the step made them.
+  EXPECT_EQ(doc["layers"], passing.inside["layers"]);
+  const Json kept = sim::ModelState();
 
   // A null procedure, a null document and a released name are each refused before any step begins,
   // so no step lines come from them.
@@ -336,6 +368,10 @@
   EXPECT_EQ(control->SuspendHistory(nullptr, DuplicateInStep, &passing, name), host::kParamErr);
   zstr->Release(name);
   EXPECT_EQ(control->SuspendHistory(document, DuplicateInStep, &passing, name), host::kParamErr);   // released
+  // The count is still the one of the kept step: no refusal entered the procedure or changed the
+  // model.
+  EXPECT_EQ(passing.runs, 1);
+  EXPECT_EQ(sim::ModelState(), kept);
   ref->Free(document);
 
   // Only the two real steps left lines: the failed one with a non-zero result and kept false, the
@@ -350,6 +386,46 @@
   EXPECT_EQ(sim::LiveObjectCount(), 0u);
 }
 
+TEST_F(ControlSuite, SuspendHistoryTreatsSeveralPlaysAsOneStep) {
+  host::Reference document = TargetRef(C("Dcmn"));
+  host::ZString name = nullptr;
+  // 8 is the length of Clean Up.
+  zstr->MakeFromCString("Clean Up", 8, &name);
+  const Json before = sim::ModelState();
+  const std::vector<host::OSErr> allPlayed = {0, 0, 0};
+
+  // Duplicate, invert and flatten. Undoing only the last of the three would not bring the model
+  // back to where it was.
+  StepData failing{control, desc, ref, host::kInterruptedError, {"Invr", "FltI"}};
+  EXPECT_NE(control->SuspendHistory(document, DuplicateInStep, &failing, name), 0);
+  EXPECT_EQ(failing.runs, 1);
+  EXPECT_EQ(failing.results, allPlayed);
+  EXPECT_EQ(failing.inside["layers"].size(), 1u);
+  EXPECT_EQ(sim::ModelState(), before);
+
+  // Kept, the three plays are one history state under the given name, with no state of their own.
+  StepData passing{control, desc, ref, 0, {"Invr", "FltI"}};
+  EXPECT_EQ(control->SuspendHistory(document, DuplicateInStep, &passing, name), 0);
+  EXPECT_EQ(passing.runs, 1);
+  EXPECT_EQ(passing.results, allPlayed);
+  Json doc = Document();
+  ASSERT_EQ(doc["layers"].size(), 1u);
+  EXPECT_EQ(doc["layers"][0]["background"], true);
+  EXPECT_EQ(doc["history"], Json::array({"Open", "Levels", "Clean Up"}));
+
+  zstr->Release(name);
+  ref->Free(document);
+  // One begin and one end for each step, however many plays it holds.
+  ExpectLines(OfKind(sim::TakeTranscript(), {"step-begin", "step-end"}),
+              {
+                  R"({"kind":"step-begin","name":"Clean Up"})",
+                  R"({"kind":"step-end","name":"Clean Up","result":1768846450,"kept":false})",
+                  R"({"kind":"step-begin","name":"Clean Up"})",
+                  R"({"kind":"step-end","name":"Clean Up","result":0,"kept":true})",
+              });
+  EXPECT_EQ(sim::LiveObjectCount(), 0u);
+}
+
 // What the listener heard: each event's code as text and how many came with a descriptor.
 struct Heard {
   std::vector<std::string> events;
@@ -369,7 +445,11 @@
   ASSERT_EQ(control->AddNotify(sim::PluginSelf(), C("All "), Listen, &heard), 0);
   EXPECT_EQ(sim::NotifierCount(), 1u);
   sim::NotifyEvent("Opn ");
-  PlayPlain("Invr");
+  // Two plays that succeed, the second of the same event the host sends next; neither is heard.
+  EXPECT_EQ(PlayPlain("Invr"), 0);
+  EXPECT_EQ(Document()["layers"][1]["inverted"], 1);
+  EXPECT_EQ(SelectLayerNamed("Top"), 0);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"Opn "}));
   sim::NotifyEvent("slct");
   EXPECT_EQ(heard.events, (std::vector<std::string>{"Opn ", "slct"}));
   // NotifyEvent sends its events without a descriptor.
